Frame writes any tree it is given, including one that the receiving side must refuse: nested too deeply, with too many nodes, or larger than a frame may be. The refusal covers the whole frame and leaves the stream unusable, so one oversized answer from a page ends the connection. Frame should always produce something within the decoder's limits: whatever does not fit arrives as Undefined in its place, and shallow members such as an id go ahead of bulky nested content. Trees within the limits must give the same bytes as today, and Encode must keep writing trees whole.

The two ends of this format disagree about what is allowed. Reader::Read refuses a node when its depth exceeds kMaxDepth or when the running node count exceeds kMaxNodes, and the header gives kMaxFrameBytes as a further limit on a frame. EncodeInto knows none of these limits. It writes the type byte, the payload and then the children, however many there are and however deep they go, and Frame puts a length in front of the result.

The consequence is out of proportion to the cause. The header says that a frame which breaks a rule is refused as a whole, and that the stream is unusable after TakeFrames returns false. One value that is too large therefore costs every later message on that connection, although the sender has all the information it needs to avoid this. The values come from page script, so their size is not under the program's control.

I want Frame to send the part that fits. The open question is what stands in for the rest, and Undefined is the natural answer. It takes one byte, it exists in the format already, and it keeps the position of an array item and the name of an object member. Text, Num and Flag are documented to return their default for a member that is missing or of another type, so a receiver using them needs no new case. The extension looks up "value" in a reply with Find, and it then gets a value of type Undefined instead of losing the connection.

I considered shortening strings and arrays instead, and I decide against both. Half a string has the right type and the wrong content, and it could end in the middle of a UTF-8 sequence. An array with fewer items looks like a complete, shorter array. Undefined in the place of the string or the item is at least recognisable as absent.

Another possibility is that Frame returns an empty string when the tree is over a limit. That keeps the stream alive, but the receiver of a request or a reply then waits for something that never comes. A frame that still carries its id and its other small members lets the receiver match the answer to the question.

That makes the order of spending important. If I simply walked the tree in writing order, a huge list stored before the id could use up the budget, and the id would be what gets replaced. So I decide in a separate pass before writing. Fitter goes through the tree level by level, and it charges the children of a container that have no children of their own before it opens any nested container. At the root this means that numbers, flags and strings are settled before the contents of any list.

The accounting is simple if each node's type byte is paid for by its parent. PayloadBytes gives what a value needs beyond that byte, with each child counted as one type byte: 1 for a Boolean, 8 for a Number, 4 plus the text for a String, and 4 plus the children, and for objects their names, for a container. A node that is refused can then always be written as Undefined, because its single byte and its place in the node count are already covered. The root has no parent, so both budgets start one below their limits.

This also shows that trees within the limits are untouched. The payloads of all nodes plus the root's type byte add up to exactly the encoded size, and the child counts plus one add up to the node count. If the totals are within the limits, no single charge can fail, whatever the order. The set of cut nodes stays empty, and EncodeInto writes v.type for each node as it does now.

Take an object with the number "id" and a string "value" of 20,000,000 letters. Today the body is 20,000,034 bytes long, which is above the 16,777,216 bytes of kMaxFrameBytes, so the frame is refused. With Fitter, the root's payload takes 21 bytes and the number takes 8, and the string needs 20,000,004 bytes, which no longer fit. The body becomes 30 bytes: the object with "id" intact and "value" as Undefined.

Depth needs its own rule, because a replacement at a forbidden depth would be refused as well. Reader::Read accepts depth 16 and refuses 17, so a container at depth 16 that has children has to be replaced itself, while an empty one there is fine. Twenty arrays nested in each other, the innermost empty, encode to 100 bytes today and are refused. Under the new rule, the arrays at depths 0 to 15 take 5 bytes each and the one at depth 16 becomes Undefined, which makes 81 bytes that decode.

Some cases are coarser. A container is replaced as a whole when its names and its children's type bytes do not fit, or when it has more children than nodes are left. If that happens to the root, or if the root is a single string that is too long, the frame holds one Undefined. The receiver then finds no members in it and probably ignores it, which still has to be checked on each side, but the stream goes on.

I leave Encode unrestricted. Its job is to turn a tree into bytes, and the tests compare its output directly and feed altered versions of it to Decode. They probably also use it to build trees that Decode must refuse, and trimming there would defeat such checks. It passes an empty CutSet, so its output does not change. Whether any test builds a refused frame through Frame itself still has to be checked.

The cut nodes are identified by address in an unordered_set. This is safe because the tree is const and nothing changes it between the pass and the writing. It also avoids copying a tree that may be many megabytes just to replace a few nodes. The cost for an ordinary frame is one extra walk. When nothing is cut, EncodeInto tests only that the set is empty. The price is a coupling: PayloadBytes must match what EncodeInto writes, and the depth and node rules must match Reader::Read, so the comments at these places have to say so.

A test should pin down that Frame of a tree within the limits equals the length followed by Encode of the same tree. It should send an oversized "value" stored before "id", follow it with a second frame, and check that TakeFrames returns both, with the id intact and the value Undefined. For depth, an array nested 17 levels with an empty innermost array must arrive complete, and one more level must arrive with Undefined at depth 16. For nodes, an array of kMaxNodes items must be replaced, since the array itself counts as a node, while one item fewer must pass.

@@ -1,7 +1,8 @@
 /*
  * Serialises Value trees to bytes, carries them as length-prefixed frames over stream sockets, and
- * reduces page URLs to comparable hosts and origins. Outgoing data passes through Encode and
- * Frame, whose result suits WriteAll; incoming bytes are cut into frames by TakeFrames or
+ * reduces page URLs to comparable hosts and origins. Outgoing data passes through Frame, which puts
+ * Undefined in place of whatever exceeds the decoder's limits and whose result suits WriteAll;
+ * Encode alone writes a tree whole. Incoming bytes are cut into frames by TakeFrames or
  * ReadFrame and go through Decode, which lets a bounded Reader walk them. Bytes beyond the current
  * frame live in a buffer the caller owns, so the same buffer must be passed again for the same
  * stream. The URL checks all rest on HostOf, so both sides of a comparison must be in its normal
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 namespace vireola::web {
 
@@ -76,12 +78,19 @@
     return n;
 }
 
+// The nodes of one tree that are written as Undefined, by address: valid only while that tree is
+// neither changed nor moved.
+using CutSet = std::unordered_set<const Value*>;
+
 // Writes one type byte, then only the field that type uses, recursing for children. The string
 // "hi" becomes 4, then 2, 0, 0, 0, then its two letters: seven bytes. The enum's numeric values
-// are thus part of the format, and Reader::Read must change together with this.
-void EncodeInto(const Value& v, std::string& out) {
-    out.push_back(static_cast<char>(v.type));
-    switch (v.type) {
+// are thus part of the format, and Reader::Read and PayloadBytes must change together with this.
+// A node in cut becomes the type byte of Undefined alone, and its children are not visited.
+void EncodeInto(const Value& v, const CutSet& cut, std::string& out) {
+    const bool dropped = !cut.empty() && cut.count(&v) != 0;
+    const Value::Type type = dropped ? Value::Type::Undefined : v.type;
+    out.push_back(static_cast<char>(type));
+    switch (type) {
         case Value::Type::Boolean:
             out.push_back(v.boolean ? 1 : 0);
             break;
@@ -100,20 +109,109 @@
         case Value::Type::Array:
             PutU32(out, static_cast<uint32_t>(v.items.size()));
             for (const Value& item : v.items)
-                EncodeInto(item, out);
+                EncodeInto(item, cut, out);
             break;
         case Value::Type::Object:
             PutU32(out, static_cast<uint32_t>(v.members.size()));
             for (const auto& m : v.members) {
                 PutU32(out, static_cast<uint32_t>(m.first.size()));
                 out += m.first;
-                EncodeInto(m.second, out);
+                EncodeInto(m.second, cut, out);
             }
             break;
         default:
             break;
     }
 }
+
+// The bytes EncodeInto writes for a value after its type byte, with each child counted as one type
+// byte. Adding this up over a tree, plus one for the root's type byte, gives its encoded size.
+size_t PayloadBytes(const Value& v) {
+    switch (v.type) {
+        case Value::Type::Boolean:
+            return 1;
+        case Value::Type::Number:
+            return 8;
+        case Value::Type::String:
+            return 4 + v.text.size();
+        case Value::Type::Array:
+            return 4 + v.items.size();
+        case Value::Type::Object: {
+            size_t n = 4;
+            for (const auto& m : v.members)
+                n += 4 + m.first.size() + 1;
+            return n;
+        }
+        default:
+            return 0;
+    }
+}
+
+size_t ChildCount(const Value& v) {
+    if (v.Is(Value::Type::Array))
+        return v.items.size();
+    return v.Is(Value::Type::Object) ? v.members.size() : 0;
+}
+
+// Chooses which nodes of a tree to cut so that the rest passes Decode; a tree within the limits
+// loses none. Works level by level, and settles the childless children of a container before it
+// opens any nested one: an object's own numbers and strings thus go ahead of the contents of a
+// long list beside them. The tree must outlive the result.
+class Fitter {
+public:
+    explicit Fitter(const Value& root) {
+        Place(root, 0);
+        // Place appends to parents_ while this runs, so the entry is copied, not referred to.
+        for (size_t i = 0; i < parents_.size(); ++i) {
+            const Parent p = parents_[i];
+            if (!Charge(*p.value))
+                continue;
+            if (p.value->Is(Value::Type::Array)) {
+                for (const Value& item : p.value->items)
+                    Place(item, p.depth + 1);
+            } else {
+                for (const auto& m : p.value->members)
+                    Place(m.second, p.depth + 1);
+            }
+        }
+    }
+    const CutSet& Cut() const { return cut_; }
+
+private:
+    struct Parent {
+        const Value* value;
+        int depth;
+    };
+
+    void Place(const Value& v, int depth) {
+        if (ChildCount(v) == 0)
+            Charge(v);
+        else if (depth < kMaxDepth)
+            parents_.push_back({&v, depth});
+        else
+            // Its children would lie too deep even as Undefined, so the container itself goes.
+            cut_.insert(&v);
+    }
+    // Pays for a value's payload and its children's nodes, or cuts it. The value's own type byte
+    // and node were paid with its parent, so Undefined always has room in its place.
+    bool Charge(const Value& v) {
+        const size_t bytes = PayloadBytes(v);
+        const size_t nodes = ChildCount(v);
+        if (bytes > bytesLeft_ || nodes > nodesLeft_) {
+            cut_.insert(&v);
+            return false;
+        }
+        bytesLeft_ -= bytes;
+        nodesLeft_ -= nodes;
+        return true;
+    }
+
+    // The root has no parent to pay for it, hence the 1 taken off both.
+    size_t bytesLeft_ = kMaxFrameBytes - 1;
+    size_t nodesLeft_ = kMaxNodes - 1;
+    std::vector<Parent> parents_;
+    CutSet cut_;
+};
 
 // A cursor over bytes it does not own; the string must outlive it. Each read first compares the
 // size needed with end_ - p_, so p_ never passes end_. After a failure the Value may be half
@@ -124,7 +222,8 @@
 
     bool Read(Value* v, int depth) {
         // The root is at depth 0, so depth 16 is still accepted and 17 refused. The node count
-        // runs over the whole tree, not per container.
+        // runs over the whole tree, not per container. Fitter keeps outgoing frames within the same
+        // two rules, so it must change together with them.
         if (depth > kMaxDepth || ++nodes_ > kMaxNodes || p_ >= end_)
             return false;
         auto type = static_cast<Value::Type>(*p_++);
@@ -205,7 +304,8 @@
 
 std::string Encode(const Value& v) {
     std::string out;
-    EncodeInto(v, out);
+    // Nothing is cut here, so a tree over the limits gives bytes that Decode refuses.
+    EncodeInto(v, CutSet(), out);
     return out;
 }
 
@@ -222,7 +322,11 @@
 }
 
 std::string Frame(const Value& v) {
-    std::string body = Encode(v);
+    // A refused frame would cost the receiver the whole stream, so whatever exceeds the limits is
+    // sent as Undefined and the rest still arrives.
+    const Fitter fitter(v);
+    std::string body;
+    EncodeInto(v, fitter.Cut(), body);
     std::string out;
     // The length counts the body alone, without its own four bytes; the readers add those 4 back
     // when they step over a frame.
